When the command line test fails, it often does not say why. If a project file or the FIFO cannot be created, the failure gives neither the path nor the system's reason, and a subfolder that cannot be created is not noticed at that point. The refusals are only counted, so a refusal that omits the argument or the reason still passes, although these texts are meant for the log. Setup failures should say what could not be created, with the system's reason where there is one. Each refused argument should be checked by name and for a reason, including when several kinds surround a valid project.

The test has two weaknesses with the same effect: what went wrong is lost. The first is in initTestCase, where the fixtures are made. The second is in reads, where the refusals returned by CommandLine::read are reduced to their number before anything is compared.

In initTestCase, the result of mkpath is discarded. If the projects subfolder cannot be created, the run goes on and stops later, when projects/b.vtprj cannot be opened. That failure comes from a QVERIFY inside a loop over three names, so it prints the expression file.open(QIODevice::WriteOnly) and not which of the three files it was. The mkfifo check is a QCOMPARE against 0, so a failure shows -1 against 0 and leaves out errno, which is the useful part.

In reads, the only statement about refusals is that refusals().size() equals an int from the row. The header documents refusals() as the arguments that name something other than a regular file, each with the reason, for the log. A count does not cover that contract. A list holding one empty string satisfies the FIFO row today, and so does a message that says something is not a regular file without saying what.

For the refusals, I replace the int column with a QStringList column that holds the refused arguments themselves. The expected number is then the size of that list, so the existing count check stays as strict as before. Keeping the int and adding a second column would state the same fact twice in every row, and the two could drift apart. Since QTest checks the type of the data streamed into a column, every row has to change with it. Eight rows refuse nothing, so a shared empty list called none keeps them short.

I do not compare whole messages. The exact wording belongs to the implementation, and the header only promises the argument and a reason. Instead I filter the refusals by the expected argument, require exactly one match, and require that the match is not the bare argument. This also avoids pinning the order of the refusals, which the header does not mention. The messages probably carry the argument exactly as it was passed, which is still to be confirmed in the implementation, because filter is case-sensitive by default.

Take the FIFO row, whose arguments are sentrel and the path of pipe.vtprj. Suppose read returned the single string "not a regular file". Under the present lines the size is 1, the expected value is 1, and the row passes. Under the new lines the size still matches, but filtering by the path gives an empty list, so the row fails with a text that begins "0 refusals name", followed by the path and the refusals that were given.

The device row shows the gain when the count itself is wrong. If only /dev/zero were refused, the present check would report 1 against 2 and leave me to guess which device is missing. The new check reports "expected 2 refusals, got 1:" followed by the refusal text, so the device that was accepted can be seen at once. When the number is right, the loop then looks for /dev/zero and /dev/null separately, so two refusals that both name /dev/zero no longer pass.

I also want one row that mixes the cases. The existing refusal rows each use one kind of file, and only the folder row has a project beside it. The new row passes the projects folder, then a, then the FIFO, then /dev/null. It expects a as the project, the temporary folder as the project folder, and the three other paths as refused. This pins down that a refusal before or after the project does not disturb it, and that each refusal names its own argument. The result follows from the documented rule that a regular file is the project and anything else that exists is refused.

In the setup, QVERIFY2 is the natural tool, but it has a trap. It passes the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. With file.open as the condition and file.errorString() as the description, the text could be read before the open has been tried. I therefore store the result of open in a variable first and build the message afterwards.

The same care applies to mkfifo. I copy errno directly after the call, before building any QString, since an allocation may change it. The encoded path is a named QByteArray instead of a temporary, so no destructor runs between the call and the copy. std::strerror then turns the saved value into text. This needs the cerrno and cstring headers, both from the standard library.

The other two setup checks are simpler. QTemporaryDir offers errorString(), so an invalid temporary folder can explain itself. QDir has no error text, so a failed mkpath can only name the folder it was asked to create. That is still better than today, because the run stops at the real cause and not at the file that needed the folder. A failed check in initTestCase keeps the rows from running, which is right, since they depend on these fixtures.

The checks on noServer, logMode, projectPath and projectFolder stay as they are, because QCOMPARE already prints both values for them. The comment at the top of the file has to follow, as it says that each row gives the number of refused arguments and that folders, FIFOs and devices are counted. It should now say that the rows list the refused arguments and that each refusal must name its argument and add a reason.

@@ -1,10 +1,11 @@
 /*
  * Tests CommandLine::read against a table of argument lists, using a temporary folder that
  * initTestCase fills once with empty project files, a subfolder and a FIFO. Each row gives the
- * expected no-server flag, log mode, project path, project folder and number of refused arguments.
+ * expected no-server flag, log mode, project path, project folder and refused arguments.
  * The rows show that switches such as /noserver match in any case, including when given as the
  * first argument. The first argument is never taken as the project, and the last existing file
- * wins. Folders, FIFOs and devices are counted as refusals.
+ * wins. Folders, FIFOs and devices are refused, and each refusal must name its argument and add a
+ * reason.
  */
 #include "common/CommandLine.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -35,16 +39,24 @@
 
 void tst_CommandLine::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
-    QDir(m_folder.path()).mkpath(QStringLiteral("projects"));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY2(QDir(m_folder.path()).mkpath(QStringLiteral("projects")),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(path("projects"))));
     for (const QString& name : {QStringLiteral("a.vtprj"), QStringLiteral("projects/b.vtprj"),
                                 QStringLiteral("demo.vtprj")}) {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
-    // mkfifo returns 0 on success. A FIFO with the project suffix checks that a file that is not
-    // regular is refused despite its name.
-    QCOMPARE(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.vtprj"))).constData(), 0600), 0);
+    // mkfifo returns 0 on success and sets errno otherwise. A FIFO with the project suffix checks
+    // that a file that is not regular is refused despite its name.
+    const QString fifo = path(QStringLiteral("pipe.vtprj"));
+    const QByteArray encodedFifo = QFile::encodeName(fifo);
+    const int result = mkfifo(encodedFifo.constData(), 0600);
+    const int error = errno;
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("%1: %2").arg(fifo, QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 void tst_CommandLine::reads_data()
@@ -54,38 +66,45 @@
     QTest::addColumn<int>("logMode");
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QStringList>("refused");
+
+    // For the rows in which no argument is refused.
+    const QStringList none;
 
     const QString a = path("a.vtprj");
     const QString b = path("projects/b.vtprj");
     const QString demo = path("demo.vtprj");
     // logMode is 1 when no log switch is given; /logverbose gives 3 and /logsilent gives 0.
-    QTest::newRow("nothing") << QStringList{"sentrel"} << false << 1 << QString() << QString() << 0;
+    QTest::newRow("nothing") << QStringList{"sentrel"} << false << 1 << QString() << QString() << none;
     QTest::newRow("switches in any case") << QStringList{"sentrel", "/NoServer", "/LOGVERBOSE"} << true << 3
-                                          << QString() << QString() << 0;
+                                          << QString() << QString() << none;
     QTest::newRow("later log switch wins") << QStringList{"sentrel", "/logverbose", "/logsilent"} << false << 0
-                                           << QString() << QString() << 0;
+                                           << QString() << QString() << none;
     QTest::newRow("program path is a switch too") << QStringList{"/noserver"} << true << 1 << QString() << QString()
-                                                  << 0;
+                                                  << none;
     QTest::newRow("program path is never the project") << QStringList{a} << false << 1 << QString() << QString()
-                                                       << 0;
+                                                       << none;
     // /missing.vtprj does not exist and is not counted as a refusal, so b, the last existing file,
     // wins. The folder follows b.
     QTest::newRow("last existing file wins") << QStringList{"sentrel", a, "/missing.vtprj", b} << false << 1 << b
-                                             << path("projects") << 0;
+                                             << path("projects") << none;
     // The demo project keeps the folder of the earlier project a; given alone, it sets no folder.
     QTest::newRow("demo keeps the folder") << QStringList{"sentrel", a, demo} << false << 1 << demo
-                                           << m_folder.path() << 0;
+                                           << m_folder.path() << none;
     QTest::newRow("demo alone sets no folder") << QStringList{"sentrel", demo} << false << 1 << demo << QString()
-                                               << 0;
+                                               << none;
     // A folder argument is refused and leaves a as the project.
     QTest::newRow("folder refused") << QStringList{"sentrel", a, path("projects")} << false << 1 << a
-                                    << m_folder.path() << 1;
+                                    << m_folder.path() << QStringList{path("projects")};
     QTest::newRow("fifo refused") << QStringList{"sentrel", path("pipe.vtprj")} << false << 1 << QString()
-                                  << QString() << 1;
-    // Each device counts as one refusal, so two device paths give 2.
+                                  << QString() << QStringList{path("pipe.vtprj")};
+    // Each device is refused by itself, so two device paths give two refusals.
     QTest::newRow("device refused") << QStringList{"sentrel", "/dev/zero", "/dev/null"} << false << 1 << QString()
-                                    << QString() << 2;
+                                    << QString() << QStringList{"/dev/zero", "/dev/null"};
+    // Refusals before and after a leave it as the project.
+    QTest::newRow("refusals around a project")
+        << QStringList{"sentrel", path("projects"), a, path("pipe.vtprj"), "/dev/null"} << false << 1 << a
+        << m_folder.path() << QStringList{path("projects"), path("pipe.vtprj"), "/dev/null"};
 }
 
 void tst_CommandLine::reads()
@@ -95,7 +114,7 @@
     QFETCH(int, logMode);
     QFETCH(QString, project);
     QFETCH(QString, folder);
-    QFETCH(int, refusals);
+    QFETCH(QStringList, refused);
 
     // The argument list includes the program path as its first entry, as the rows above show.
     const CommandLine commandLine = CommandLine::read(arguments);
@@ -103,7 +122,22 @@
     QCOMPARE(commandLine.logMode(), logMode);
     QCOMPARE(commandLine.projectPath(), project);
     QCOMPARE(commandLine.projectFolder(), folder);
-    QCOMPARE(commandLine.refusals().size(), refusals);
+
+    // Refusals are meant for the log, so each one names its argument and says more than that.
+    const QStringList refusals = commandLine.refusals();
+    const QString given = refusals.join(QStringLiteral("; "));
+    QVERIFY2(refusals.size() == refused.size(),
+             qPrintable(QStringLiteral("expected %1 refusals, got %2: %3")
+                            .arg(refused.size())
+                            .arg(refusals.size())
+                            .arg(given)));
+    for (const QString& argument : refused) {
+        const QStringList naming = refusals.filter(argument);
+        QVERIFY2(naming.size() == 1,
+                 qPrintable(QStringLiteral("%1 refusals name %2: %3").arg(naming.size()).arg(argument, given)));
+        QVERIFY2(naming.first() != argument,
+                 qPrintable(QStringLiteral("no reason given for refusing %1").arg(argument)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
